When a language is picked in the header's selector, only the header of the screen where it was picked is redrawn at once. Another header screen that stays active at that moment, for example one lying under the current screen, keeps showing the previous language until it is next enabled. The app then shows two different current languages. A choice should show up straight away in the headers of the other active header screens too, both in the indicator and in the mark inside the list. Inactive screens may keep catching up when they are enabled.

The redraw after a choice happens in LangButtonClick. It stores the language through Localization, schedules the shared onLanguageChanged event, calls UpdateLangButton on itself and hides its own selector. Nothing in that sequence touches another controller's header directly. The only other redraw in these lines is the UpdateLangButton call at the end of Enabled, and its comment promises that a language chosen on another screen shows up here too. That holds for a screen that is enabled after the choice, but not for one that is already active while the choice is made, because such a screen gets no new Enabled call.

Two header screens can probably be active together, since a page can be shown either in place of the current one or laid over it. Suppose screen A is active with English, and screen B is laid over it. The user picks "Turkish" on B. Under the present lines, B's indicator turns Turkish while A's indicator and list mark stay on English, although the stored language is already Turkish. When B goes away and A was never disabled, the user sees the wrong indicator. Under the new lines, LangButtonClick on B also calls UpdateLangButton on A, so both headers show Turkish before the click handler returns.

A second input shows what should not change. If A is inactive when "Turkish" is picked on B, the new lines skip it, because IsActive is false. A then still shows English internally, and its next Enabled call redraws it from the stored value, just as it does today. Redrawing inactive screens would do no harm, but it would duplicate work that enabling already does.

One alternative is to have each controller listen to onLanguageChanged, or to the change event of Localization, between Enabled and Disabled. That needs a listener id per controller so that Disabled can remove exactly its own listener, as languageButtonListener does for the language button. The class has no member for such an id, and a side table keyed by controller would be more machinery than the problem deserves. The shared event also arrives only after kLanguageChangedDelay, so the other headers would lag behind the one that was clicked. Looking the screens up at the moment of the choice needs no state and leaves nothing to detach.

The lookup goes through FindComponents on the scene, which also finds derived controllers, such as those with the close layer. I put it in a small helper in the anonymous namespace that leaves out the screen that made the choice and the inactive ones. It returns a plain list, so the scene walk has finished before any image is switched. The file needs the Scene header for this, and I include it directly instead of relying on it arriving through the service locator.

A controller whose view is of another class has a null currentView, and UpdateLangButton throws for it through Need. Today that can only hit the screen that is clicked itself. Once other screens are redrawn, one headerless screen must not end the handler of the screen in use, so the loop tests currentView first. The access is allowed because the loop sits in a member of the class that declares this protected member.

Order matters a little. The language must be stored before any redraw, which is already the case, and the other screens come last, after the clicked screen has redrawn its header and hidden its selector. The shared event is still scheduled once per choice, so its listeners get no extra call. An open selector on another screen is left open and only its mark moves, because closing it is a separate decision. The comment in Enabled and the description at the top of the file both have to mention the new path.

A test should make two active header screens, pick "Turkish" on one, and check without running a frame that the Turkish image and mark are lit on both and the English ones are dark. A further case should have an inactive screen that changes only once it is enabled. Another should include an active header controller without a header view and check that the choice still completes. Counting the shared event's calls would pin down that it fires once.

@@ -1,9 +1,10 @@
 /*
  * Drives the language header and the close button of a screen. Enabling attaches the click
  * handlers and redraws the indicator; disabling detaches them. A language choice is stored first,
- * then the indicator is redrawn from the stored value, while the shared event follows after a
- * delay. The close layer builds on the header layer and goes back only after the ads manager's
- * callback, a hop to the main thread and a short wait.
+ * then the indicator is redrawn from the stored value, here and on the other header screens active
+ * in the scene, while the shared event follows after a delay. The close layer builds on the header
+ * layer and goes back only after the ads manager's callback, a hop to the main thread and a short
+ * wait.
  */
 #include "ui/framework/BaseScreenControllerWithHeader.h"
 
@@ -13,6 +14,7 @@
 #include "platform/localization/AppLanguages.h"
 #include "platform/localization/Localization.h"
 #include "platform/scene/MainThreadDispatcher.h"
+#include "platform/scene/Scene.h"
 #include "ui/framework/ServiceAccess.h"
 
 namespace LoomwingMods::UI {
@@ -20,6 +22,17 @@
 
 void SetActive(Platform::SceneObject* object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// The header screens active beside `chooser`, such as one that it is laid over. A language choice
+// does not enable them again, so the screen where it is made has to redraw them. Inactive screens
+// are left out: they redraw themselves when they are enabled.
+std::vector<BaseScreenControllerWithHeader*> OtherActiveHeaderScreens(const BaseScreenControllerWithHeader& chooser) {
+  std::vector<BaseScreenControllerWithHeader*> others;
+  for (auto* screen : chooser.GetScene().FindComponents<BaseScreenControllerWithHeader>()) {
+    if (screen != &chooser && screen->IsActive()) others.push_back(screen);
+  }
+  return others;
 }
 
 }  // namespace
@@ -59,7 +72,8 @@
     // loop.
     if (button) button->OnClick().AddListener([this, name = language] { LangButtonClick(name); });
   }
-  // Redrawn on every enabling, so a language chosen on another screen shows up here too.
+  // Redrawn on every enabling, so a language chosen on another screen while this one was inactive
+  // shows up here too. While this one is active, the other screen's LangButtonClick redraws it.
   UpdateLangButton();
 }
 
@@ -139,6 +153,12 @@
   ExtensionMethods::DoWithDelay(*this, kLanguageChangedDelay, [] { onLanguageChanged.Invoke(); });
   UpdateLangButton();
   HideLanguageSelector();
+  // Last, so that this screen is finished before any other is touched.
+  for (auto* screen : OtherActiveHeaderScreens(*this)) {
+    // A controller whose view has no header has nothing to redraw, and UpdateLangButton would
+    // throw for it.
+    if (screen->currentView) screen->UpdateLangButton();
+  }
 }
 
 void BaseScreenControllerWithClose::OnCreate() {
